The camera list's main row action answers only to a double click, and refreshing it has no shortcut key. Make Return and Enter act on the current camera as a double click does, and make F5 refresh the list, once per press, so that people can work from the keyboard.

The constructor connects `QTableView::doubleClicked` to `doubleClickCamera`, and that is the connection through which the view triggers a row's main action. `refreshList` is connected to `CustomTableView::updateList`, the signal behind the contextual menu's "Refresh Camera List" entry. Someone who moves through the table with the arrow keys therefore has no direct key for either action.

For the row action, the obvious candidate is the view's own `activated` signal, but Qt also emits it for a double click on many desktops. With `doubleClicked` still connected, one double click would then run `doubleClickCamera` twice. I prefer a `QShortcut` on Return and another on the keypad's Enter, which Qt treats as separate keys. Both use `Qt::WidgetShortcut`, so they act only while the table itself has the focus. F5 belongs to the main window and goes straight to `refreshList`, so the key and the menu entry share one path.

Key repeat needs care. `begin_cycle` drops cameras that have not answered since the last search request, so a held F5 could send requests faster than cameras reply and empty the list. A held Return could likewise repeat the row action, for example opening several browser pages. I turn auto-repeat off on all three shortcuts. The other edge case is a table without a current cell: `currentIndex()` is then invalid and its `row()` is -1, so the handler checks `isValid()` before it acts.

With row 2 current, Return does not reach `doubleClickCamera` today; afterwards it calls `doubleClickCamera(2)`, exactly as a double click on that row does. With no current row, Return still does nothing. A test should pin down both cases, check that a double click still acts once, and check that one F5 press calls `refreshList` once. The shortcuts are children of the view and the window, so Qt deletes them along with their parents.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QShortcut>
 #include <cstdio>
 #include <ctime>
 
@@ -86,6 +87,17 @@
     cameraList_->isCameraUpgradable = [this](int row) { return isCameraUpgradable(row); };
     connect(cameraList_, &QTableView::doubleClicked, this,
             [this](const QModelIndex &i) { doubleClickCamera(i.row()); });
+    // Return and the keypad's Enter do for the current row what a double click does. The view's
+    // activated signal is not used: on many desktops a double click emits it too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *open = new QShortcut(QKeySequence(key), cameraList_);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] {
+            const QModelIndex current = cameraList_->currentIndex();
+            if (current.isValid()) doubleClickCamera(current.row());
+        });
+    }
     connect(cameraList_, &CustomTableView::showBasicProperties, this,
             &AppController::showBasicInfo);
     connect(cameraList_, &CustomTableView::showNetworkConfigurations, this,
@@ -93,6 +105,11 @@
     connect(cameraList_, &CustomTableView::upgradeFirmware, this,
             &AppController::showUpgradeWindow);
     connect(cameraList_, &CustomTableView::updateList, this, &AppController::refreshList);
+    // F5 refreshes once per press: a held key would send requests faster than cameras answer,
+    // and each request drops the cameras that have not answered since the last one.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), mainWindow_.get());
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, &AppController::refreshList);
     connect(cameraList_, &CustomTableView::flushArp, this, &AppController::flushArp);
     connect(cameraList_, &CustomTableView::about, this, [this] {
         QMessageBox::about(mainWindow_.get(), text("About Lenfind"),
